JP2_File_Get_Number_Components finds the component count only when the 'ihdr' box stands in the 'jp2h' box. A JPX file may leave 'ihdr' out there and put it in a codestream header box, 'jpch', instead. For such a file the function returns 0, as if it had no image header. When 'jp2h' yields no count, or the file has no 'jp2h', please take the count from the 'ihdr' box in the first 'jpch' box. A count found in 'jp2h' must still win, wherever the two boxes stand, and files without 'jpch' must get the same answer as today.

JP2_File_Get_Number_Components checks the 12-byte signature and then walks the boxes with one loop that does two jobs. Until it meets 'jp2h' it steps over top-level boxes. At 'jp2h' it sets inHeader, moves end to the end of that box and steps over the header alone, so from then on the same loop visits sub-boxes. An 'ihdr' box counts only while inHeader is set, and once at reaches end the function returns 0.

This means there is exactly one place where the count can come from. A 'jpch' box is not recognised at all: if it stands before 'jp2h', the loop steps over it by its length, and if it stands behind 'jp2h', the loop never gets that far, because end stops it. In JPX a 'jpch' box may carry the image header of its codestream, so a valid file can hold the count and still be answered with 0. The codestream reader treats a nonzero result as the sign that the count comes from the boxes, so it goes without that information for these files.

A concrete layout shows it. Let 'jp2h' start at byte 32 with length 23, holding one 15-byte 'colr' box, and let 'jpch' follow at byte 55 with length 30, holding a 22-byte 'ihdr' box at byte 63. Today the loop enters 'jp2h' at 40, steps over 'colr' to 55, finds that 55 is not below end, and returns 0 with *count at 0. With the change the search of 'jp2h' also finds nothing, but the walk goes on at 55, enters 'jpch' at 63, and reads the count at byte 79, which is 63 plus the 8-byte header plus the 8 bytes of height and width. The function returns 1 with that count.

The smallest change would be to let the loop enter either box type. That fails because the loop gives up its top-level position when it enters a box: at the end of the first superbox it would have to restore the outer bound. I prefer to move the sub-box search into a helper, findComponentCount, which takes the start and end of the contents and returns 1 or 0. The outer loop then stays at the top level and always advances by the length of the whole box. This also means that a sub-box whose length runs past its superbox cannot shift the outer walk, since the walk continues from the superbox's own end.

Precedence needs care. A file in which both boxes hold 'ihdr' gets the 'jp2h' count today, even if 'jpch' comes first, and that answer has to stay. So I return at once when 'jp2h' yields a count, but a count from 'jpch' is only remembered in fromCodestreamHeader while the walk still looks for 'jp2h'. If the walk then ends at an unreadable header or at a box of length 0, the remembered count is the answer.

Only the first 'jpch' may be used. Codestream header boxes correspond to codestreams in order, so the first one describes the first codestream. If it has no 'ihdr', an 'ihdr' in the second 'jpch' describes a different codestream, and using it would give a plausible but wrong count. I therefore set codestreamHeaderSeen as soon as the first 'jpch' is met, whether or not it yields anything. Once both kinds of box have been seen, nothing further can change the answer and the loop stops.

For a file without 'jpch' the result is unchanged. With 'jp2h' at byte 32, length 45 and 'ihdr' first inside it, the count is read at byte 56 before and after. If 'jp2h' lacks 'ihdr' and there is no 'jpch', the result is still 0 with a zero count, but the function now reads the remaining top-level box headers before it says so. That is the same walk it already makes today for a file without 'jp2h', so I accept the extra reads.

Damage inside 'jp2h' behaves slightly differently. Today an unreadable sub-box header, or a sub-box of length 0, ends the whole function with 0. In the new form it ends only the search of that box, so a readable 'jpch' can still supply the count. A top-level box of length 0 continues to end the walk without being entered, and that applies to 'jpch' in the same way as to 'jp2h'.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What still has to be checked is how the codestream reader uses the count once it has one; it probably relates it to the component count in the codestream, and for the first 'jpch' those two should agree. The comments at the top of the file and above the helpers also have to mention the second source.

Tests should pin down the layout above, the same file without any 'jp2h', and a file where 'jpch' precedes a 'jp2h' with a different count, which must return the 'jp2h' value. A further case should give the first 'jpch' no 'ihdr' and the second one an 'ihdr', and expect 0.

@@ -1,6 +1,6 @@
 // The index of metadata boxes (positions only; contents are read on
 // request), association labels, the boxes behind the codestream, and the
-// component count of the image header.
+// component count of the image header (in 'jp2h', or else in the first 'jpch').
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,8 @@
 // inside them. JP2_File_Process_Metadata_Box is the way in: processBox adds one entry, or hands an
 // 'asoc' box to processAssociation, which calls processBox again for its sub-boxes.
 // JP2_File_Read_Additional_Boxes feeds it the boxes after the one at box_position and keeps its
-// place in the reader between calls. JP2_File_Get_Number_Components stands apart: it needs just a
-// cache and returns 1 or 0, not a status.
+// place in the reader between calls. JP2_File_Get_Number_Components and its findComponentCount
+// stand apart: they need just a cache and return 1 or 0, not a status.
 constexpr unsigned kMaxAssociationDepth = 32;
 
 int kindOf(uint32_t type) {
@@ -98,6 +98,27 @@
     return status;
 }
 
+// Looks for the image header among the sub-boxes between at and end, the contents of one superbox.
+// Returns 1 with its component count, or 0 when there is none or a sub-box cannot be read.
+long findComponentCount(JP2_Cache_S* cache, uint64_t at, uint64_t end, uint64_t* count) {
+    while (at < end) {
+        uint64_t length = 0, header = 0;
+        uint32_t type = 0;
+        if (JP2_File_Get_Box_Info(cache, at, &length, &type, &header) != JP2_OK || length == 0)
+            return 0;
+        if (type == JP2_Box_Type("ihdr")) {
+            uint16_t nc = 0;
+            // The component count follows the 4-byte height and 4-byte width, hence 8 bytes into
+            // the contents.
+            if (JP2_Cache_Read_UShort(cache, at + header + 8, &nc) != JP2_OK) return 0;
+            *count = nc;
+            return 1;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long JP2_File_Process_Metadata_Box(JP2_File_Reader_S* r, uint32_t type, uint64_t position,
@@ -147,31 +168,28 @@
     if (JP2_Cache_Read(cache, 0, 12, &got, head) != JP2_OK || got != 12 ||
         std::memcmp(head, kSignature, 12) != 0)
         return 0;
-    uint64_t at = 12, end = UINT64_MAX;
-    bool inHeader = false;
-    while (at < end) {
+    // A count in 'jp2h' wins wherever that box stands, so one from 'jpch' is held back until the
+    // walk has met 'jp2h' or has ended.
+    uint64_t at = 12, fromCodestreamHeader = 0;
+    bool headerSeen = false, codestreamHeaderSeen = false;
+    long found = 0;
+    while (!headerSeen || !codestreamHeaderSeen) {
         uint64_t length = 0, header = 0;
         uint32_t type = 0;
         if (JP2_File_Get_Box_Info(cache, at, &length, &type, &header) != JP2_OK || length == 0)
-            return 0;
-        if (!inHeader && type == JP2_Box_Type("jp2h")) {
-            inHeader = true;
-            // Stepping over the header alone enters the box, and end now confines the search to
-            // its sub-boxes. For a 'jp2h' box at byte 32 with length 45 and an 8-byte header, the
-            // walk goes on at 40 and stops at 77.
-            end = at + length;
-            at += header;
-            continue;
-        }
-        if (inHeader && type == JP2_Box_Type("ihdr")) {
-            uint16_t nc = 0;
-            // The component count follows the 4-byte height and 4-byte width, hence 8 bytes into
-            // the contents.
-            if (JP2_Cache_Read_UShort(cache, at + header + 8, &nc) != JP2_OK) return 0;
-            *count = nc;
-            return 1;
+            break;
+        if (!headerSeen && type == JP2_Box_Type("jp2h")) {
+            headerSeen = true;
+            // For a 'jp2h' box at byte 32 with length 45 and an 8-byte header, the search starts
+            // at 40 and stops at 77.
+            if (findComponentCount(cache, at + header, at + length, count)) return 1;
+        } else if (!codestreamHeaderSeen && type == JP2_Box_Type("jpch")) {
+            // The first 'jpch' describes the first codestream; later ones describe others.
+            codestreamHeaderSeen = true;
+            found = findComponentCount(cache, at + header, at + length, &fromCodestreamHeader);
         }
         at += length;
     }
-    return 0;
+    *count = fromCodestreamHeader;
+    return found;
 }
